A voice recording that finishes while an earlier message is still being sent throws that message away. The other players get only its first chunks, and a failed compression cuts it off just the same. During a match, where one chunk goes out per tick, two quick push-to-talk messages are enough to lose the first. A message being sent should go out to its last chunk. Later recordings should follow in the order they were made, without the recorder doing anything new. The number waiting must be bounded, and a recording beyond that bound is dropped with a log line.

The cause is at the top of VoiceCompressRecording. Once the done check passes, it calls FreeOutgoing unconditionally, and the comment there says so openly: an earlier message is discarded even while it is being sent, because there is only one send buffer. FreeOutgoing frees VoiceSendBuffer and sets VoiceSendLength, VoiceSending and VoiceSendOffset to 0, so whatever has not gone out by then never does.

This matters most in a match. The game server calls SendVoiceChunk, and the header gives the pace as one chunk per tick, so a long message occupies the send buffer for many ticks. The dialogs call ServiceVoiceQueues instead, which loops until VoiceSending is 0, so a message there is rarely caught half sent.

Take a first message of 5000 bytes. With chunks of 256 bytes it needs 20 calls of SendVoiceChunk. After 8 calls VoiceSendOffset is 2048. If a second recording of 3000 compressed bytes finishes now, the present lines free the 5000-byte buffer, store the new one and start it at offset 0. The remaining 12 chunks of the first message are lost, and the receivers keep a fragment that they cannot complete.

The failure paths make it worse. FreeOutgoing runs before the test for a missing kit, before malloc and before the kit's own result is known. A second recording that gives no message at all therefore still destroys the first one. There is probably a further effect on the receiving side: the header says NextVoiceId counts on after the last chunk, so an abandoned message seems to leave its id to its successor, and the chunks of both could meet under one id. Letting every started message finish avoids that during normal sending, without touching the numbering.

The smallest remedy would be to refuse a new recording while VoiceSending is set. That protects the first message, but it silently loses the second, and the player has no way to know that the key was pressed too early. Joining the new bytes onto the old buffer does not work either, because the total travels with every chunk and one total has to describe one message. I therefore keep whole messages waiting behind the one being sent.

VoiceSendBuffer, VoiceSendLength, VoiceSending and VoiceSendOffset are declared in the header, so they keep their meaning: they describe the message that is going out now. The waiting messages live in the anonymous namespace as a small ring of buffer and length pairs, with WaitingFirst at the oldest entry and WaitingCount giving how many there are. A ring preserves the order of recording and needs no allocation besides the message buffers themselves.

The recorder works in two steps: it calls VoiceCompressRecording, and calls VoiceBeginSending only when the result is 1. I want to keep that contract, so a message compressed behind another one does not enter the ring at once. It is held in PreparedVoice until VoiceBeginSending appends it. If a further recording is compressed first, the prepared one is freed, just as an unsent message is replaced today.

With the example above, the second call of VoiceCompressRecording now finds SendingMessage true and leaves VoiceSendOffset at 2048. The 3000-byte result goes to PreparedVoice, and VoiceBeginSending makes WaitingCount 1. After 12 more calls of SendVoiceChunk the first message is finished, and AdvanceOutgoing sets VoiceSendLength to 3000, VoiceSendOffset to 0 and VoiceSending to 1. The next 12 calls send the second message. If the second compression fails instead, the result is 0, nothing is appended, and the first message still goes on from 2048.

Because VoiceSendBuffer now survives a failed compression, VoiceBeginSending needs one more guard. Without it, a call with nothing prepared would pass the existing length check and reset the offset of the message in progress to 0, so chunks already sent would go out again. It now returns in that case. The opposite timing is covered too: if the message ahead ends between the two steps, VoiceBeginSending appends the prepared one, sees that nothing is being sent, and starts it directly.

The ring holds four messages. A fifth recording made while four wait is refused before any memory is taken or the kit is called, with a log line and the result 0, which the recorder already handles by not starting anything. I refuse the newest one rather than drop the oldest, since the waiting ones have already been accepted with a result of 1. Checking in VoiceCompressRecording also means that VoiceBeginSending always finds room, because in between the count can only go down.

Memory deserves a thought as well. The kit writes into a buffer of VOICE_COMPRESSED_LIMIT bytes, which is 16000, and most messages are probably shorter. A waiting message is therefore cut to its own length with realloc, and if that fails the full buffer is kept. A message that can be sent at once keeps the whole buffer as before, since it is freed soon.

Freeing splits in two. FreeSendBuffer clears only the current message and is what AdvanceOutgoing uses when a last chunk has gone. FreeOutgoing keeps its name and its sense of dropping everything outgoing, so it now also empties PreparedVoice and the ring. In VoiceCompressRecording it still runs when nothing is being sent. SendingMessage looks at VoiceSendBuffer as well as VoiceSending, because the flag can be set without a message, and such a flag must not make a new recording wait behind nothing.

SendVoiceChunk needs AdvanceOutgoing in place of FreeOutgoing after the last chunk. The "Free" and "Freed" log lines stay around it. The comment above ServiceVoiceQueues argues that its loop ends because each call moves the offset or clears VoiceSending, which stops being the whole truth when another message can follow. The loop still ends: each message has a finite length, and no call inside the loop adds a message to the ring. In a dialog this means that everything waiting goes out in one timer call.

A test should start one message, send part of it, compress and begin a second, and check that VoiceSendOffset does not move and that both arrive whole and in order under different ids. A second case should make the kit fail during sending and check that the first message still completes, also when VoiceBeginSending is called anyway. A third should fill the ring, expect 0 for the next recording, and then see exactly five messages go out. Finally, VoiceInit with messages waiting should leave nothing to send, provided it still goes through FreeOutgoing.

@@ -1,8 +1,10 @@
 /*
  * Carries a voice message from recorded samples to playback on the other machines. Outgoing,
  * VoiceCompressRecording fills the send buffer, VoiceBeginSending arms it, and SendVoiceChunk or
- * ServiceVoiceQueues sends it piece by piece. Incoming, HandleVoiceMessage gathers chunks in a
- * slot, decompresses the full message and plays it; ReleaseFinishedVoices later frees the slot.
+ * ServiceVoiceQueues sends it piece by piece. A recording finished while a message is still being
+ * sent waits behind it and follows after its last chunk. Incoming, HandleVoiceMessage gathers
+ * chunks in a slot, decompresses the full message and plays it; ReleaseFinishedVoices later frees
+ * the slot.
  * Both directions share the one VoiceBlock, so VoiceInit must run first, and without the kit
  * messages are dropped while the rest goes on.
  */
@@ -41,6 +43,25 @@
 
 namespace {
 
+// A compressed message behind the one being sent. It owns its buffer until the buffer moves on to
+// VoiceSendBuffer.
+struct WaitingVoice {
+    uint8_t* buffer;
+    uint32_t length;
+};
+
+// With this many messages waiting, a further recording is dropped.
+enum { VOICE_WAITING_LIMIT = 4 };
+
+// The waiting messages as a ring: the oldest is at WaitingFirst, and entries not in use are null.
+// Messages wait only while the one in VoiceSendBuffer is being sent.
+WaitingVoice WaitingVoices[VOICE_WAITING_LIMIT];
+uint32_t WaitingFirst = 0;
+uint32_t WaitingCount = 0;
+
+// A message compressed while another was being sent, until VoiceBeginSending puts it in the ring.
+WaitingVoice PreparedVoice = {nullptr, 0};
+
 void FreeSlot(VoiceInSlot* slot)
 {
     // The wave plays from samples, so it is released before they are freed. The final memset
@@ -51,13 +72,54 @@
     std::memset(slot, 0, sizeof *slot);
 }
 
-void FreeOutgoing()
+void FreeWaiting(WaitingVoice* voice)
+{
+    free(voice->buffer);
+    voice->buffer = nullptr;
+    voice->length = 0;
+}
+
+// Only the message being sent; the waiting ones stay.
+void FreeSendBuffer()
 {
     free(VoiceSendBuffer);
     VoiceSendBuffer = nullptr;
     VoiceSendLength = 0;
     VoiceSending = 0;
     VoiceSendOffset = 0;
+}
+
+// Everything outgoing: the message being sent, the prepared one and the waiting ones.
+void FreeOutgoing()
+{
+    FreeSendBuffer();
+    FreeWaiting(&PreparedVoice);
+    for (WaitingVoice& voice : WaitingVoices) FreeWaiting(&voice);
+    WaitingFirst = 0;
+    WaitingCount = 0;
+}
+
+// VoiceSending can be set without a message, so the buffer is tested too.
+bool SendingMessage()
+{
+    return VoiceSending && VoiceSendBuffer;
+}
+
+// Frees the finished message and starts the oldest waiting one, if there is any.
+void AdvanceOutgoing()
+{
+    FreeSendBuffer();
+    if (WaitingCount == 0) return;
+    WaitingVoice& next = WaitingVoices[WaitingFirst];
+    VoiceSendBuffer = next.buffer;
+    VoiceSendLength = next.length;
+    // The buffer has a new owner, so the entry is cleared without freeing it.
+    next.buffer = nullptr;
+    next.length = 0;
+    WaitingFirst = (WaitingFirst + 1) % VOICE_WAITING_LIMIT;
+    WaitingCount -= 1;
+    VoiceSending = 1;
+    LogMessage("Next voice message, %u still waiting\n", unsigned(WaitingCount));
 }
 
 // A zeroed block with the fields both calls share.
@@ -119,9 +181,19 @@
         LogMessage("Not done!");
         return 0;
     }
-    // Any earlier message is discarded first, even one still being sent, because there is only one
-    // send buffer.
-    FreeOutgoing();
+    // A message still being sent is left alone, whatever becomes of this recording; the new message
+    // goes behind it. Otherwise an earlier message that was never started is discarded first.
+    const bool behind = SendingMessage();
+    if (behind) {
+        FreeWaiting(&PreparedVoice);
+        // Tested before the kit is called, so VoiceBeginSending always finds room in the ring.
+        if (WaitingCount == VOICE_WAITING_LIMIT) {
+            LogMessage("%u voice messages waiting: recording dropped\n", unsigned(WaitingCount));
+            return 0;
+        }
+    } else {
+        FreeOutgoing();
+    }
     if (!VoiceBlock || !VoiceKitCompress) {
         LogMessage("Voice kit not loaded: recording dropped\n");
         return 0;
@@ -158,7 +230,15 @@
         free(out);
         return 0;
     }
-    // Ownership of the buffer passes to VoiceSendBuffer, and FreeOutgoing frees it later. Nothing
+    if (behind) {
+        // It may wait for a while, so only the message itself is kept. If realloc fails, the old
+        // block is still valid and is used at its full size.
+        uint8_t* kept = static_cast<uint8_t*>(realloc(out, length));
+        PreparedVoice.buffer = kept ? kept : out;
+        PreparedVoice.length = length;
+        return 1;
+    }
+    // Ownership of the buffer passes to VoiceSendBuffer, and FreeSendBuffer frees it later. Nothing
     // is sent until VoiceBeginSending.
     VoiceSendBuffer = out;
     VoiceSendLength = length;
@@ -167,6 +247,18 @@
 
 void VoiceBeginSending()
 {
+    if (PreparedVoice.buffer) {
+        WaitingVoices[(WaitingFirst + WaitingCount) % VOICE_WAITING_LIMIT] = PreparedVoice;
+        WaitingCount += 1;
+        // The ring owns the buffer now.
+        PreparedVoice.buffer = nullptr;
+        PreparedVoice.length = 0;
+        // The message ahead may have ended since the compression; then this one starts at once.
+        if (!SendingMessage()) AdvanceOutgoing();
+        return;
+    }
+    // With nothing prepared, a message being sent goes on from its offset instead of starting over.
+    if (SendingMessage()) return;
     // Does nothing without a valid message, so calling it after a failed compression leaves
     // VoiceSending unchanged.
     if (!VoiceSendBuffer || VoiceSendLength < 1 || VoiceSendLength > VOICE_MAX_TOTAL) return;
@@ -278,12 +370,12 @@
         return;
     }
     LogMessage("Free\n");
-    FreeOutgoing();
+    AdvanceOutgoing();
     LogMessage("Freed\n");
 }
 
-// The loop ends because each SendVoiceChunk call either moves the offset forward or clears
-// VoiceSending.
+// The loop ends because each SendVoiceChunk call either moves the offset forward or finishes a
+// message, and no message joins the waiting ones meanwhile. VoiceSending is 0 after the last one.
 void ServiceVoiceQueues()
 {
     while (VoiceSending) SendVoiceChunk();
